When openbox fails to start for a UI test, the reason is lost. If it ends straight away, the WindowManager constructor still waits the full five seconds, then reports only that openbox did not take the display in time. An openbox that is merely too slow keeps running until the object is destroyed and can still take the display. A failed start should be noticed promptly, Problem() should say how openbox ended and what it wrote to its error output, and no openbox should be left running. After a successful start, windows the program already shows should get more time to be taken over on a slow machine.

The constructor spawns openbox and then polls ManagerRuns() for 500 rounds of about 10 ms each. ManagerRuns() is the only thing the loop looks at, so it can tell that a manager has appeared, but not that the child is already dead. A process that exits after a few milliseconds and one that is still working on its start look the same until the rounds run out.

The message has the same weakness. After the loop there is a single text for every failure, "openbox did not take the display within five seconds". For a child that exited at once this is true but misleading, because it points at a slow machine when the cause lies in openbox's own start. Whoever reads Problem() is then likely to raise a time limit that has nothing to do with the failure.

The information that would explain the failure is thrown away on purpose. Both output descriptors of the child go to /dev/null, because its complaints, such as a missing menu file, are not the test's output. That is right for a start that works. For a start that fails, those complaints are probably the best account of why, so I want to keep them and use them in that case alone.

My first step is to ask for the child's state in every round. waitpid with WNOHANG returns 0 while the child runs, and a small Ended() helper turns that into a yes or no and collects the status. The wait then closes either when the manager runs or when the child has ended. The upper limit stays at 5000 ms in steps of 10, so a slow but healthy openbox gets as many rounds as it does today.

Collecting the status has a consequence for the destructor. Once a child is reaped, its process id may be given to another process, so it must not be signalled any more. I therefore set started_ back to -1 as soon as the child is known to have ended. The destructor already treats a value of zero or below as nothing to stop, so this fits the existing convention for a failed spawn.

For the complaints I considered a pipe, since it is the usual way to read a child's output. It does not suit a process that outlives the constructor. If nobody drains the pipe, openbox can block on a full buffer, and if the read end is closed, its next write can kill it with SIGPIPE. A file from std::tmpfile has neither problem, has no name to clean up, and stays usable for the child after the parent closes its own handle. If no such file can be created, descriptor 2 goes to /dev/null as it does now.

Reading that file needs some care. The duplicated descriptor shares its file position with the parent's handle, so after the child has written, an ordinary read in the parent would start at the end and find nothing. pread takes an explicit offset, so the helper can start at zero without moving anything. It also strips the trailing line ends, so that the text joins the message cleanly.

Suppose openbox writes "cannot open config" to its error output and exits with status 1 after 20 ms. Today the constructor goes through all 500 rounds, pumps for another 300 ms, and leaves the five-seconds message in problem_. With the new wait it notices the end within a round or so and returns with "openbox ended with exit status 1 before it took the display; it wrote: cannot open config". If a signal ends the child, the text gives the signal number instead.

The other failure is an openbox that is alive but has not taken the display when the limit is reached. At present the constructor records the problem and leaves the process running until the object is destroyed. In that time it can still take over the display, although the test has been told that no manager runs. I stop it in the constructor instead and keep the existing message, followed by whatever openbox wrote.

Stopping is the destructor's present sequence: SIGTERM, up to 200 checks 10 ms apart, then SIGKILL and a blocking waitpid. I move it into a Stop() helper so that the constructor and the destructor share one version. Writing a shorter variant for the constructor would be a mistake, because a process that already missed its limit is the likeliest one to ignore SIGTERM. In the worst case this adds about two seconds to a start that has failed anyway.

There are two corner cases around a child that has ended. Another manager may have taken the display in the meantime, so I ask ManagerRuns() once more after the wait, and if one runs, running_ is true even though our own child is gone. It is also possible that something else in the process has collected the child first, in which case waitpid returns -1. I start the status at -1, which is neither an exit nor a signal, and the message then speaks of an unknown status rather than inventing a zero.

The successful path has a fixed wait of its own. Settle(300) is there so that the manager can take over windows that are already mapped, but nothing checks that it has done so. Callers go on to ask for Stacking() and Topmost(), and a window missing from the manager's list is missing from those answers as well. If openbox needs 700 ms to list a frame, the constructor now returns at about 300 ms and the frame is absent from the first Stacking().

I keep the 300 ms as a minimum, because it may also cover focus changes that the list does not show. After it, the constructor goes on pumping until each shown top-level window that has an X window is in _NET_CLIENT_LIST_STACKING, for at most another 2000 ms. In the 700 ms example it returns at about 700 ms with the frame listed. A window that bypasses the manager would never be listed, so the wait must not turn into a failure: when its limit passes, the constructor simply carries on, and the only cost is the extra two seconds.

A test can put a small script named openbox at the front of PATH. A script that writes one line and exits with status 3 should make Running() false well before five seconds, and Problem() should contain both the status and the line. A script that only sleeps should give the five-seconds message, and its process should be gone once the constructor returns. Both tests need a display on which no manager runs yet, since the constructor otherwise returns before it spawns anything.

@@ -4,9 +4,16 @@
  * transient-for hint, mapped back to the program's shown wx top-level windows where possible. All
  * X calls go through one Xlib connection of this file's own, apart from GTK's. Each property read
  * swaps in an error handler that drops X errors, so a window that vanished gives an empty result
- * instead of ending the program. The destructor stops only a manager this object spawned.
+ * instead of ending the program. The destructor stops only a manager this object spawned. When
+ * openbox fails to start, the problem text says how it ended and what it wrote to its error output,
+ * and no openbox is left running.
  */
 #include "WindowManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -23,6 +30,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Passed to posix_spawnp so openbox gets the test's environment, DISPLAY included.
 extern char** environ;
@@ -107,6 +115,67 @@
     }
 }
 
+// Pumps the program until the condition holds, for about ms milliseconds at
+// most; whether it held in the end.
+template <typename Condition>
+bool SettleUntil(Condition holds, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (holds()) return true;
+        Settle(10);
+    }
+    return holds();
+}
+
+// Whether the manager stacks every window the program shows by now.
+bool ProgramWindowsStacked() {
+    const std::vector<Window> stacked = RootWindows("_NET_CLIENT_LIST_STACKING");
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (!w->IsShown()) continue;
+        const Window id = XidOf(w);
+        // Without an X window there is nothing yet that the manager could list.
+        if (id != None && std::find(stacked.begin(), stacked.end(), id) == stacked.end()) return false;
+    }
+    return true;
+}
+
+// Whether the child has ended. Its status is collected then, so its id must
+// not be signalled afterwards.
+bool Ended(pid_t child, int& status) { return waitpid(child, &status, WNOHANG) != 0; }
+
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Still the caller's -1: something else in the process collected the child first.
+    return "an unknown status";
+}
+
+// Ends the child and collects it.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    // Up to 200 × 10 ms, about two seconds, for a clean exit.
+    for (int i = 0; i < 200; ++i) {
+        if (Ended(child, status)) return;
+        wxMilliSleep(10);
+    }
+    if (Ended(child, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// All that was written to the file, without the line ends that close it.
+std::string Written(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char part[512];
+    ssize_t got = 0;
+    // The child's writes moved the shared file position to the end, so each read names its own.
+    while ((got = pread(fileno(file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<size_t>(got));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
@@ -120,11 +189,16 @@
     }
     char program[] = "openbox";
     char* argv[] = {program, nullptr};
-    // Its own complaints (a menu file it lacks) are not the test's output.
+    // Its own complaints (a menu file it lacks) are not the test's output, but they may tell why a
+    // start fails. They go to an unnamed temporary file that is read only in that case.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
+    if (complaints)
+        posix_spawn_file_actions_adddup2(&quiet, fileno(complaints.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&started_, program, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
@@ -133,28 +207,41 @@
         problem_ = "no window manager runs on the display and openbox cannot be started (scripts/test installs it)";
         return;
     }
-    // 500 rounds of about 10 ms give the five seconds named in the message.
-    for (int i = 0; i < 500 && !ManagerRuns(); ++i) Settle(10);
+    int status = -1;
+    bool ended = false;
+    // The limit is the five seconds named in the message. An openbox that has ended will not take
+    // the display any more, so its end closes the wait too.
+    SettleUntil(
+        [&] {
+            ended = Ended(started_, status);
+            return ended || ManagerRuns();
+        },
+        5000);
     running_ = ManagerRuns();
-    if (!running_) problem_ = "openbox did not take the display within five seconds";
-    // The manager takes the windows already mapped as its own.
+    // Already collected, so the destructor must not signal this id.
+    if (ended) started_ = -1;
+    if (!running_) {
+        if (ended) {
+            problem_ = "openbox ended with " + HowItEnded(status) + " before it took the display";
+        } else {
+            // Stopped now: it could still take the display after the test was told that none runs.
+            Stop(started_);
+            started_ = -1;
+            problem_ = "openbox did not take the display within five seconds";
+        }
+        const std::string wrote = Written(complaints.get());
+        if (!wrote.empty()) problem_ += "; it wrote: " + wrote;
+        return;
+    }
+    // The manager takes the windows already mapped as its own. A slow one gets up to two seconds
+    // more; a window it never lists (one that bypasses the manager) is no failure.
     Settle(300);
+    SettleUntil(ProgramWindowsStacked, 2000);
 }
 
 WindowManager::~WindowManager() {
-    // Also covers a manager that was already running: started_ stays -1 then.
-    if (started_ <= 0) return;
-    kill(started_, SIGTERM);
-    int status = 0;
-    // Up to 200 × 10 ms, about two seconds, for a clean exit; WNOHANG returns 0 while the child
-    // still runs.
-    for (int i = 0; i < 200 && waitpid(started_, &status, WNOHANG) == 0; ++i) wxMilliSleep(10);
-    // If the loop already reaped the child, waitpid fails instead of returning 0, so SIGKILL is
-    // not sent.
-    if (waitpid(started_, &status, WNOHANG) == 0) {
-        kill(started_, SIGKILL);
-        waitpid(started_, &status, 0);
-    }
+    // started_ is -1 when a manager was already running or the start failed.
+    if (started_ > 0) Stop(started_);
 }
 
 std::vector<wxWindow*> WindowManager::Stacking() {
